When several Discord clients run at once, the presence goes to the lowest-numbered socket that answers, and the user can't choose another. Let DISCORD_INSTANCE_ID, set to a digit from 0 to 9, name the number tried first in each socket folder. The other numbers stay as fallbacks.

Client::connect() goes through the folders from socket_folders() and, in each one, counts n from 0 up to SOCKET_NUMBERS, which is 10. It returns true at the first socket that passes ours(), opens and completes the handshake. With two clients listening in the same folder on discord-ipc-0 and discord-ipc-1, the loop therefore settles on 0 whenever that socket answers. Someone signed in to a second account on number 1 has no way to get the presence shown there.

I want the environment variable to change the order of the numbers and leave the set of numbers alone. Trying only the chosen number would be simpler, but a leftover setting would then switch the presence off as soon as that client isn't running. With a reordered list, a missing chosen socket fails ours() and the loop moves on to the rest. The chosen number must also appear just once in the list. Each candidate that connects gets its own handshake limit, so a silent socket listed twice would make connect() wait for it twice.

With the variable set to "1", a folder is tried as 1, 0, 2, 3 and so on up to 9, so the client on discord-ipc-1 wins if it answers, where today discord-ipc-0 does. When the variable is unset, the order is still 0 to 9. The same holds for an empty value, for "12" and for "x", because I accept only a single character that lies within SOCKET_NUMBERS. I prefer ignoring a bad value to failing, since connect() has only a bool to report with. The folder order still comes first: number 0 in an earlier folder is tried before number 1 in a later one.

A test should put two answering sockets in one folder, set the variable to "1" and check which of them receives the handshake. It should then remove socket 1 and expect connect() to succeed on socket 0. A further case with "12" should pin down the plain order. The worker drops its connection when connect() returns false, and the meaning of that result doesn't change, so the callers need no adjustment.

@@ -20,6 +20,22 @@
 
 constexpr int SOCKET_NUMBERS = 10;
 constexpr std::size_t HEADER_BYTES = 8;
+
+// The socket numbers in the order they are tried in a folder: the one DISCORD_INSTANCE_ID names,
+// then the others from 0 up. With "2" that is 2 0 1 3 4 5 6 7 8 9.
+std::vector<int> socket_numbers() {
+    const char* value = std::getenv("DISCORD_INSTANCE_ID");
+    // Only a single character can name a number. Anything else, such as "12", leaves the plain
+    // order, and so does a character that isn't a digit, which falls outside the range below.
+    const bool single = value && value[0] != '\0' && value[1] == '\0';
+    const int chosen = single ? value[0] - '0' : -1;
+    std::vector<int> numbers;
+    if (chosen >= 0 && chosen < SOCKET_NUMBERS) numbers.push_back(chosen);
+    // The chosen number isn't repeated, or a silent socket would be waited for twice.
+    for (int n = 0; n < SOCKET_NUMBERS; ++n)
+        if (n != chosen) numbers.push_back(n);
+    return numbers;
+}
 
 // Shared by the clients of the process and atomic, so two of them never put the same number on a
 // command. The first command carries "1".
@@ -107,7 +123,7 @@
     // Every candidate that connects gets a handshake limit of its own, so several silent sockets
     // add up their waits before this returns false.
     for (const std::string& folder : socket_folders()) {
-        for (int n = 0; n < SOCKET_NUMBERS; ++n) {
+        for (const int n : socket_numbers()) {
             const std::string path = fmt::format("{}/discord-ipc-{}", folder, n);
             if (!ours(path)) continue;
             fd_ = open_socket(path, io_limit_);
